A square segment's base increment, SquareBaseIncrement, is added to samples that are already converted. On a channel with wavelength conversion or DA scaling, the later periods therefore rise by the raw number instead of by the converted amount. Each raised period should have the output its own unconverted levels map to. Channels without a conversion must keep their present samples, as the output drives real hardware.

MakeSquareWave converts two levels with map, the high and the low one, and fills the first period from them. It then hands the base increment, multiplied by the base sign, to CopyLockInWave as step, and that function raises each further period by it. The samples CopyLockInWave copies have already gone through map, but step has not. The increment belongs to the same units as the amplitude it moves, so on a mapped channel the code adds a number in the segment's units to a number in output units.

Take a mapping that doubles its input, with sign 1, unconverted levels of 2 and 0, an increment of 0.5, P 4, H 2 and n 12. The first period is 4, 4, 0, 0. Today the second period is 4.5, 4.5, 0.5, 0.5 and the third is 5, 5, 1, 1. The second period's own levels are 2.5 and 0.5, which map to 5 and 1, and the third period's are 3 and 1, which map to 6 and 2. With a wavelength conversion it is worse: an increment of 10 wavelength units adds 10 straight to the control voltage.

Converting the increment once, by passing map(step) to CopyLockInWave, would work for a pure factor, but a mapping need not be linear. A lookup table, an equation or a wavelength curve gives a different rise at each level, and the high and low phases may rise by different amounts. So I raise the unconverted levels first and call map on the two results for every complete period after the first. That costs two calls of map per raised period, not one per sample, which matters if a mapping is slow to evaluate.

Under Mapping::plain I keep the existing path through CopyLockInWave with float(step). Computing those periods in double and rounding once could change the last bit of a sample, and there is nothing to correct there. MakeRamp also treats the plain mapping separately. An increment of 0 needs only the copies. In the remaining case CopyLockInWave runs with a step of 0, and the complete periods are then overwritten with their own levels. This leaves the incomplete last period to CopyLockInWave, which documents that it repeats the first period without a raise, so that rule stays in one place. When n is at most P there is no further complete period, and the new loop does not run.

The fill of one period is now needed twice, so it becomes a small helper, MakeSquarePeriod. The comment on CopyLockInWave should also say that its step is added to mapped samples, so that nobody passes an unconverted one again. A test should pin the doubled example above, a nonlinear mapping whose two phases rise by different amounts, and a negative base sign. It should also check that a plain channel gives the same samples as before and that the samples after the last complete period still equal the start of the first.

@@ -80,7 +80,13 @@
   }
 }
 
-// Repeats the first period over the segment, each further period raised by step.
+// One period of a square wave, or the first n samples of it: H samples high, the others low.
+void MakeSquarePeriod(float upper, float lower, int32_t H, int32_t n, float* out) {
+  for (int32_t i = 0; i < n; ++i) out[i] = i < H ? upper : lower;
+}
+
+// Repeats the first period over the segment, each further period raised by step. The raise is added
+// to samples that are already mapped, so step must be in output units.
 void CopyLockInWave(float step, int32_t P, int32_t n, float* out) {
   // Needs the first period already in out. With P 4 and n 10, samples 4..7 copy 0..3 raised by
   // step, and 8..9 copy 0..1 without a raise.
@@ -126,11 +132,25 @@
   // interval 1; the base sign flips both levels and the per-period step.
   const int32_t H = Points_StimDecode(P * Hook_GetDurationFactor_LockIn(c), 1.0);
   const double sign = SegmentBaseSign_StimDecode(sweep, s, g);
-  const float upper = map(Hook_GetSquarePosAmplitude_LockIn(c) * sign + amplitude);
-  const float lower = map(Hook_GetSquareNegAmplitude_LockIn(c) * sign + amplitude);
-  const int32_t first = std::min(P, n);
-  for (int32_t i = 0; i < first; ++i) out[i] = i < H ? upper : lower;
-  CopyLockInWave(float(c->SquareBaseIncrement * sign), P, n, out);
+  const double high = Hook_GetSquarePosAmplitude_LockIn(c) * sign + amplitude;
+  const double low = Hook_GetSquareNegAmplitude_LockIn(c) * sign + amplitude;
+  const double step = c->SquareBaseIncrement * sign;
+  const float upper = map(high);
+  const float lower = map(low);
+  MakeSquarePeriod(upper, lower, H, std::min(P, n), out);
+  if (map.kind == Mapping::plain || step == 0.0) {
+    CopyLockInWave(float(step), P, n, out);
+    return;
+  }
+  // The step is in the segment's units and the mapping need not be linear, so every further
+  // complete period maps its own raised levels; the copy still provides the incomplete last one.
+  CopyLockInWave(0.0f, P, n, out);
+  const int32_t periods = n / P;
+  for (int32_t k = 1; k < periods; ++k) {
+    const float raisedUpper = map(high + k * step);
+    const float raisedLower = map(low + k * step);
+    MakeSquarePeriod(raisedUpper, raisedLower, H, P, out + int64_t(k) * P);
+  }
 }
 
 void MakeChirpWave(const Mapper& map, StimulationRecord* s, StimChannelRecord* c, StimSegmentRecord* g,
